The task tests use a small object inside a coroutine to show that its frame was released, but what it records cannot be trusted. A body that never ran looks the same as one whose frame was released, so the test for a task that stops itself or destroys its owner can pass without the task ever starting. When a stop fails to release a frame, the object later writes to test locals that are already gone. Make the release checks prove that the body ran first, and let a failed stop end as a plain test failure instead of memory corruption.

The problem sits in `Alive`, the helper that is meant to prove that a coroutine frame was released. It holds a `bool*`, sets the flag to true in its constructor and to false in its destructor. The tests declare the flag as false before they start the task. So false has two meanings: the object was created and destroyed, or it was never created at all. A check such as `EXPECT_FALSE(alive)` accepts both.

This matters most in the test where a task stops itself or its owner. Its first half starts `selfStop`, steps three frames and expects `alive` to be false and `after` to be 0. Both are also the starting values. Its second half starts `destroyOwner`, steps one frame and expects the same two values. Nothing in either half asks whether the body ran.

A concrete case shows the gap. `StartTask` can refuse a task and return an empty handle, which it does for an inactive object. Suppose a regression made the component refuse further tasks after `StopAllTasks`. Then `destroyOwner` would never execute, `Destroy(object)` would never be called, `alive` would stay false from the first half and `after` would stay 0. The present test passes, although the situation it is named after never occurred. With separate counts of creations and releases, the same run gives 0 creations, and a check for 1 fails right after `StartTask`.

The second weakness is the raw pointer. The comment in `Alive` says that the flag must outlive the coroutine frame, but the tests only satisfy this when the engine behaves correctly. The flags are locals of the test body, or even of one loop iteration in the test over the different stops. The `engine` is not declared in those bodies. It belongs to the fixture, so it is destroyed after the body has returned. If a stop fails to release a frame, the frame is probably destroyed only with the engine, and `~Alive` then writes false through a pointer to a dead stack variable.

That is precisely the situation in which the test should be most useful. A release failure is what these checks look for, and today such a failure is followed by undefined behaviour. The person reading the output may get a crash or a sanitizer report in the helper, which distracts from the expectation that actually failed.

I want one small record that fixes both weaknesses. `Lifetime` holds two integers, `created` and `released`, and `Alive` increments the first in its constructor and the second in its destructor. Now 0 and 0 means that the body never got there, 1 and 0 means that the frame is still held, and 1 and 1 means that it ran and was released. A second destruction of the same object would most likely show up as a count of 2, where a flag would simply be set to false again.

For the ownership I let `Alive` hold a `std::shared_ptr<Lifetime>`. The test keeps one reference and the object in the frame keeps another, so the counts stay valid whichever goes first. I considered moving the flags into the fixture, ahead of the engine, so that they outlive it. That would work for the single tests, but the test over the stops needs a fresh pair for each case, and its flags would have to be reset while an old frame might still refer to them. Shared ownership avoids that question. It needs `<memory>`, and `<utility>` for `std::move`.

I also considered keeping the flag and only adding `EXPECT_TRUE(alive)` after each `StartTask`. This would close the first gap, because a task runs at once up to its first wait. It would leave the dangling write in place, though, so it solves only half of the problem. Copying of `Alive` is deleted as well, because an implicit copy would count a release with no matching creation.

The test over the stops needs one more step. Its `child` lambda captures `steps` by reference, and both `steps` and the closure live in the loop body. If, say, `StopTask` failed to stop the child, the next case would create its own object and step the same engine, and the surviving child would execute `++steps` through a closure that no longer exists. Shared counts alone do not help there. I therefore make the two release checks fatal with `ASSERT_EQ` and place them at the end of the iteration. The function then returns before another case steps the engine, while the checks on `steps` and `IsRunning` for the failing case have already been reported.

Here are the values for the `StopTask` case, whose `stepsAfter` is 0. In a correct run `steps` is 2 before the stop and still 2 after two further frames, the parent and child counts go from 1 and 0 to 1 and 1, and the loop continues. If the stop had no effect, `steps` would reach 4 and both `released` counts would stay 0. The present lines report the failed expectations and then go on to the next case with the child still running. The new lines report the wrong `steps` and the running handle, then end the test at the first release check.

For the self-stopping task, proof of creation is still not quite enough. The body could be dropped at its first `NextFrame`, before it reaches `host.StopAllTasks()`, and the result would be 1 and 1 with `after` at 0. I add a counter, `stops`, directly after the call. A running coroutine carries on to its next suspension point after the call returns, which is what the comment on that line describes, so `stops` must be 1 while `after` remains 0.

The two halves of that test get separate records. If they shared one, the release from the first half would be mixed into the count for the second. For `destroyOwner` I check the creation after `StartTask` and the release after the one frame. I leave out a check that the frame is still held between these two points, because whether the scheduler keeps it until then after `Destroy` still has to be checked in its code, and this test does not depend on the answer.

The test where a wait condition stops its own task is less exposed, because `checks` being 2 already shows that the task reached its wait. It still has the raw pointer to a local, so it moves to the same record. There I can also state that the frame is held after `StartTask`: the first evaluation of the condition returns false, so the task is suspended with `created` at 1 and `released` at 0. After three frames `released` must be 1.

No engine behaviour changes, and the existing conditions are all kept in an equal or stricter form. What the tests should pin down is the order of events: the body starts, the frame is held where that is certain, and it is released exactly once. The introductory comment that speaks of a flag object has to change too, since it would otherwise describe a helper that no longer works that way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -20,7 +22,8 @@
 // stopped, losing their owner or throwing. Tasks are started on a component, and the tests then
 // step the engine by hand, so time is virtual and results are exact to the frame. Task bodies and
 // the component's own update hooks can write to one shared log, which shows their order within a
-// frame. A small flag object placed in a coroutine shows when its frame is released.
+// frame. A small counting object placed in a coroutine shows that its body ran and that its frame
+// was released.
 class Host : public Component {
 public:
     std::vector<std::string>* log = nullptr;
@@ -31,13 +34,24 @@
     }
 };
 
-// Sets a flag when destroyed, to prove a coroutine frame was released.
+// How many Alive objects were created and destroyed for one coroutine. Two counts rather than one
+// flag, so that a body that never ran (0 and 0) differs from a released frame (1 and 1).
+struct Lifetime {
+    int created = 0;
+    int released = 0;
+};
+
+// Counts its own creation and destruction, to prove a coroutine frame was released.
 struct Alive {
-    // The destructor writes through this pointer, so the flag must outlive the coroutine frame
-    // that holds the object.
-    bool* flag;
-    explicit Alive(bool* f) : flag(f) { *flag = true; }
-    ~Alive() { *flag = false; }
+    // Shared with the test, because the engine outlives the locals of a test body: a frame that a
+    // stop failed to release is destroyed only with the engine, and the destructor must still have
+    // a valid place to count in.
+    std::shared_ptr<Lifetime> lifetime;
+    explicit Alive(std::shared_ptr<Lifetime> l) : lifetime(std::move(l)) { ++lifetime->created; }
+    ~Alive() { ++lifetime->released; }
+    // A copy would count a release without a creation.
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
 };
 
 // Member order matters: the log comes before the engine and so outlives it, while the object and
@@ -168,17 +182,18 @@
         // Each case gets a fresh object, since some of the stops leave it inactive or destroyed.
         Object& o = engine.GetScene().CreateObject("h");
         Host& h = o.AddComponent<Host>();
-        bool aliveParent = false, aliveChild = false;
+        auto parentLife = std::make_shared<Lifetime>();
+        auto childLife = std::make_shared<Lifetime>();
         int steps = 0;
         auto child = [&]() -> Task {
-            Alive a(&aliveChild);
+            Alive a(childLife);
             for (;;) {
                 co_await NextFrame();
                 ++steps;
             }
         };
         auto parent = [&]() -> Task {
-            Alive a(&aliveParent);
+            Alive a(parentLife);
             // The parent is suspended here while the child loops without end, so a stop has to
             // release both frames, not just the one that is waiting.
             co_await child();
@@ -186,34 +201,48 @@
         TaskHandle handle = h.StartTask(parent());
         engine.StepFrames(2);
         EXPECT_EQ(steps, 2);
-        EXPECT_TRUE(aliveParent && aliveChild);
+        EXPECT_EQ(parentLife->created, 1);
+        EXPECT_EQ(childLife->created, 1);
+        EXPECT_EQ(parentLife->released, 0);
+        EXPECT_EQ(childLife->released, 0);
         c.stop(engine, o, h, handle);
         engine.StepFrames(2);
-        EXPECT_FALSE(aliveParent || aliveChild) << "frames released";
         // Destroying takes effect at the end of the next frame, so the child resumes once more and
         // steps reaches 3; the other stops leave it at 2.
         EXPECT_EQ(steps, 2 + c.stepsAfter);
         EXPECT_FALSE(engine.GetTasks().IsRunning(handle));
+        // These come last and end the test: a task that survived its stop would be resumed when the
+        // next case steps the engine, and would then write to locals of this case that are gone.
+        ASSERT_EQ(parentLife->released, 1) << "parent frame released";
+        ASSERT_EQ(childLife->released, 1) << "child frame released";
     }
 }
 
 TEST_F(TaskTest, ATaskMayStopItselfOrItsOwner) {
-    bool alive = false;
+    auto selfLife = std::make_shared<Lifetime>();
+    int stops = 0;
     int after = 0;
     auto selfStop = [&]() -> Task {
-        Alive a(&alive);
+        Alive a(selfLife);
         co_await NextFrame();
         host.StopAllTasks();  // its own task among them: finished at the next wait
+        ++stops;
         co_await NextFrame();
         ++after;
     };
     host.StartTask(selfStop());
+    EXPECT_EQ(selfLife->created, 1);
+    EXPECT_EQ(selfLife->released, 0) << "held during the first wait";
     engine.StepFrames(3);
-    EXPECT_FALSE(alive);
+    // Without this count, a task dropped at its first wait would look like one that stopped itself.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(selfLife->released, 1);
     EXPECT_EQ(after, 0);
 
+    // Counted apart, so that the release above cannot stand in for this one.
+    auto ownerLife = std::make_shared<Lifetime>();
     auto destroyOwner = [&]() -> Task {
-        Alive a(&alive);
+        Alive a(ownerLife);
         // This runs inside StartTask, up to the ten-second wait. One frame then removes the object
         // and the task with it, long before the wait is over; from there on, object and host must
         // not be used.
@@ -222,8 +251,9 @@
         ++after;
     };
     host.StartTask(destroyOwner());
-    engine.StepFrames(1);
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(ownerLife->created, 1) << "the body ran and destroyed its owner";
+    engine.StepFrames(1);
+    EXPECT_EQ(ownerLife->released, 1);
     EXPECT_EQ(after, 0);
 }
 
@@ -293,11 +323,11 @@
 }
 
 TEST_F(TaskTest, AWaitConditionMayStopItsOwnTask) {
-    bool alive = false;
+    auto life = std::make_shared<Lifetime>();
     bool ready = false;
     int checks = 0;
     auto waiting = [&]() -> Task {
-        Alive a(&alive);
+        Alive a(life);
         // Three captures: too big to be stored inside the std::function, so a freed
         // condition shows under ASan.
         co_await WaitUntil([this, &ready, &checks] {
@@ -310,9 +340,12 @@
     };
     host.log = nullptr;
     host.StartTask(waiting());
+    // The first check returned false, so the task is suspended and its frame is held.
+    EXPECT_EQ(life->created, 1);
+    EXPECT_EQ(life->released, 0);
     engine.StepFrames(3);
     EXPECT_EQ(checks, 2);
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(life->released, 1);
     EXPECT_TRUE(log.empty());
 }
 
